Exercise figures are chosen at random, and the only rule is that the same choice never comes twice running. A child can therefore see the same two rhombi alternate while other rhombi in the table stay unseen. Each kind of exercise figure should go through its whole set before any choice returns: the table rows, the square sides, the rectangle sizes, and the three variants of circle, pentagon and hexagon. The circle's radius may still repeat. The order stays random, and the rule against immediate repeats still holds and wins if the two ever conflict.

The choice of an exercise figure rests on ChooseNew, which draws Random(lo, hi) until the value differs from `last`. That one integer is its whole memory. It rules out the same row twice running and nothing more, so a row can return after a single other figure. The rectangle branch has its own loop with the same limit: it refuses squares and the pair held in lastRectWidth and lastRectHeight, and it accepts any other pair.

For practice this is a weak rule. The rhombus table has 11 rows. If the child has just had row 4 and then row 7, the present loop only rejects 7, so row 4 comes back with a chance of one in ten. A series such as 4, 7, 4, 7 is legal, and nothing guarantees that a given row ever appears. The figures with three variants feel it most, because only two values are open each time and the third can stay away for long.

What I want is a round: every choice of a figure appears once, in random order, before any of them returns. For that the code has to know which choices the current round has already used. A bit per choice is enough, so I use a std::bitset of 64 bits for each figure. The largest set is the rectangles, with 11 widths and 5 heights, hence 55 numbers. A static_assert ties the table sizes and the rectangle count to the capacity, so a table that grows past 64 rows fails to compile instead of writing outside the set.

The natural home for these sets would be the drawing area, beside lastChoice. That would change the class declaration, and the need does not justify it, so the sets live in the unnamed namespace next to ChooseNew. The consequence is that they belong to the program and not to one sheet. I consider that an advantage: a new drawing area continues the round instead of starting again with figures the child has just seen. Two areas building exercises at the same time would share a round, which does no harm beyond splitting the figures between them.

I keep one set per kind of figure and not one per figure number. Figure number 1 is the triangle in the perimeter class and the rectangle in the area class, and number 3 is the square in one and the triangle in the other. A set indexed by figureType would mix square sides with triangle rows whenever the class changes. With trianglesShown, squaresShown and the others, the meaning of each bit is fixed, and the triangles of both classes share one round.

The value in `last` keeps its role. The header documents lastChoice as the table row or variant, and it is public, so other code probably reads it to learn which figure stands on the sheet. ChooseNew still writes the chosen value there, and it still refuses the value it finds there. The rectangle fields are treated in the same way.

A value is due when it differs from `last` and its bit is clear. Before drawing, ChooseNew looks for at least one due value, and when there is none it clears the set, which starts a new round. This check has to come first, because otherwise the drawing loop would never end once all the bits are set. After the reset there are at least two values in the range, so at least one differs from `last` and the loop can finish. The early return for a range with a single value stays, for the reason its comment already gives.

The pentagon shows the whole cycle with small numbers. Suppose variants 2 and 3 have been shown, in that order. The present code draws 1 or 2 next, so 2 may return although 1 has not been seen. The new code finds only 1 due and draws until it gets it. For the fourth exercise every bit is set, so the set is cleared, and because `last` is 1 the new round opens with 2 or 3. The boundary between two rounds therefore produces no immediate repeat.

There is one situation where the two rules collide. A fresh area starts with 0 in lastChoice, and if row 0 happens to be the only row left in a running round, it equals `last` and is not due. The set is then cleared, another row is chosen, and row 0 waits for the new round. The same can happen when the class changes and `last` still holds a value of another figure. I let the rule against repeats win here, because a caller that sees lastChoice expects the next value to differ from it, and the cost is a single row that arrives late.

Rectangles need a separate function because a choice is a pair and some pairs are forbidden. RectNumber maps width and height to one number: 4 by 4 is 0, 4 by 5 is 1, and 5 by 4 is 5. The five squares have numbers too, but they never count as due, so they cannot hold a round open. That leaves 50 sizes in a round. After 8 by 6, the size 6 by 8 is still allowed as it is today, because it has a different number, but 8 by 6 itself now waits until the other sizes have been used.

I considered shuffling a list of rows and dealing from it. It would draw each value once, but it needs a stored order and a position for each figure, and a special step so that the first row of a new deal differs from the last row of the old one. The existing loop with a wider refusal is closer to what is there. Its cost is a few more calls to Random towards the end of a round, on average 22 for the last triangle and 55 pairs for the last rectangle, which is negligible when an exercise begins.

Keeping the loop has another benefit. With an empty set its condition reduces to the present one, so the first choice for a given state of rand() is the same as now. Later choices differ, which is the purpose. A test that seeds rand() and expects a fixed series of figures would notice, so that has to be checked; tests that compare the built figure with the row in lastChoice are unaffected.

For the circle, only the variant takes part in the round, and the radius is still drawn freely from 2 to 5, or from 2 to 3 for variant 3. The present comment says that only the variant must differ from the last one, so it needs new wording, and so does the opening comment of the file. The lessons call the builders with fixed coordinates and do not go through ChooseNew, so they neither use nor advance a round.

A test should first bring a figure to a round boundary, which it can recognise only indirectly, since the sets are private to this code. A simple way is to collect a long series of lastChoice values for the rhombus on one area and check that, once a round has begun, each block of 11 holds 11 different rows. The same check fits blocks of 3 for the hexagon, and blocks of 50 pairs for the rectangle. Neighbouring values must also differ over the whole series, including where one block meets the next.

@@ -1,5 +1,8 @@
 // The figures an exercise puts on the sheet: built from grid points, chosen at random from
-// the tables, never the same row twice in a row.
+// the tables, never the same row twice in a row. The choices of a figure take turns: each is
+// used once before one of them comes back.
+#include <bitset>
+
 #include "core/clock.h"
 #include "geometry/drawing_area.h"
 #include "geometry/exercise_tables.h"
@@ -77,15 +80,72 @@
 }
 
 namespace {
-// A value in lo..hi that differs from the last one chosen (remembered in `last`).
-int ChooseNew(int& last, int lo, int hi) {
+// The choices of one figure (table rows, sides, variants or rectangle sizes) that the current
+// round has already used, counted from the lowest one. When none is left a new round begins.
+constexpr int kRoundMax = 64;
+typedef std::bitset<kRoundMax> TShown;
+
+// One set for each figure and not for each figure number, because the numbers of the triangle,
+// the rectangle and the square depend on the school class. The sets outlive the sheet: a new
+// drawing area goes on with the round.
+TShown trianglesShown, rectanglesShown, squaresShown;
+TShown parallelogramsShown, rhombiShown, trapeziaShown;
+TShown circlesShown, pentagonsShown, hexagonsShown;
+
+constexpr int kRectHeights = kRectHeightMax - kRectHeightMin + 1;
+constexpr int kRectSizes = (kRectWidthMax - kRectWidthMin + 1) * kRectHeights;
+
+static_assert(kTriangleRows <= kRoundMax && kParallelogramRows <= kRoundMax &&
+                  kRhombusRows <= kRoundMax && kTrapeziumRows <= kRoundMax &&
+                  kRectSizes <= kRoundMax,
+              "a round has no room for every choice");
+
+// The place of a rectangle in its set: 4 by 4 is 0, 4 by 5 is 1, 5 by 4 is 5.
+int RectNumber(int w, int h) {
+    return (w - kRectWidthMin) * kRectHeights + (h - kRectHeightMin);
+}
+
+// A value in lo..hi that the round has not used yet and that differs from the last one chosen
+// (remembered in `last`).
+int ChooseNew(TShown& shown, int& last, int lo, int hi) {
     // With a single possible value the loop below would never end once that value had been chosen.
     if (lo >= hi) return last = lo;
+    auto isDue = [&](int value) { return value != last && !shown[value - lo]; };
+    bool anyDue = false;
+    for (int i = lo; i <= hi && !anyDue; ++i)
+        anyDue = isDue(i);
+    // The new round still refuses `last`, so the two rounds do not meet in the same value.
+    if (!anyDue) shown.reset();
     int v;
     do
         v = Random(lo, hi);
-    while (v == last);
+    while (!isDue(v));
+    shown[v - lo] = true;
     return last = v;
+}
+
+// The same for the sides of a rectangle, remembered in lastW and lastH.
+void ChooseNewRectangle(int& lastW, int& lastH) {
+    // A square is refused, and so is the pair used last time. After 8 by 6, another 8 by 6 is
+    // drawn again, but 6 by 8 is allowed. One remembered number could not hold both sides,
+    // hence the separate fields.
+    auto isDue = [&](int width, int height) {
+        return width != height && !(width == lastW && height == lastH) &&
+               !rectanglesShown[RectNumber(width, height)];
+    };
+    bool anyDue = false;
+    for (int i = kRectWidthMin; i <= kRectWidthMax; ++i)
+        for (int j = kRectHeightMin; j <= kRectHeightMax; ++j)
+            anyDue = anyDue || isDue(i, j);
+    if (!anyDue) rectanglesShown.reset();
+    int w, h;
+    do {
+        w = Random(kRectWidthMin, kRectWidthMax);
+        h = Random(kRectHeightMin, kRectHeightMax);
+    } while (!isDue(w, h));
+    rectanglesShown[RectNumber(w, h)] = true;
+    lastW = w;
+    lastH = h;
 }
 } // namespace
 
@@ -103,42 +163,33 @@
     auto quad = [this](const TQuadRow& r) { BuildQuadrilateral(r.p[0], r.p[1], r.p[2], r.p[3]); };
 
     if (figureType == triangle) {
-        const TTriangleRow& r = kTriangles[ChooseNew(last, 0, kTriangleRows - 1)];
+        const TTriangleRow& r = kTriangles[ChooseNew(trianglesShown, last, 0, kTriangleRows - 1)];
         BuildTriangle(r.p[0], r.p[1], r.p[2]);
     } else if (figureType == rectangle) {
-        int w, h;
-        // A square is refused, and so is the pair used last time. After 8 by 6, another 8 by 6 is
-        // drawn again, but 6 by 8 is allowed. One remembered number could not hold both sides,
-        // hence the separate fields.
-        do {
-            w = Random(kRectWidthMin, kRectWidthMax);
-            h = Random(kRectHeightMin, kRectHeightMax);
-        } while (w == h || (w == lastRectWidth && h == lastRectHeight));
-        lastRectWidth = w;
-        lastRectHeight = h;
-        quad(CentredRectangle(w, h));
+        ChooseNewRectangle(lastRectWidth, lastRectHeight);
+        quad(CentredRectangle(lastRectWidth, lastRectHeight));
     } else if (figureType == square) {
-        const int s = ChooseNew(last, kSquareSideMin, kSquareSideMax);
+        const int s = ChooseNew(squaresShown, last, kSquareSideMin, kSquareSideMax);
         quad(CentredRectangle(s, s));
     } else if (figureType == kFigParallelogram) {
-        quad(kParallelograms[ChooseNew(last, 0, kParallelogramRows - 1)]);
+        quad(kParallelograms[ChooseNew(parallelogramsShown, last, 0, kParallelogramRows - 1)]);
     } else if (figureType == kFigRhombus) {
-        quad(kRhombi[ChooseNew(last, 0, kRhombusRows - 1)]);
+        quad(kRhombi[ChooseNew(rhombiShown, last, 0, kRhombusRows - 1)]);
         if (!perimeter) AddDiagonals();
     } else if (figureType == kFigTrapezium) {
-        quad(kTrapezia[ChooseNew(last, 0, kTrapeziumRows - 1)]);
+        quad(kTrapezia[ChooseNew(trapeziaShown, last, 0, kTrapeziumRows - 1)]);
     } else if (figureType == kFigCircle) {
-        // Only the variant must differ from the last one; the radius may repeat.
-        const int variant = ChooseNew(last, 1, 3);
+        // Only the three variants take turns; the radius may repeat.
+        const int variant = ChooseNew(circlesShown, last, 1, 3);
         const int r = variant == 3 ? Random(2, 3) : Random(2, 5);
         BuildCircle(kCircleCentre, CircleRim(variant, r));
     } else if (figureType == kFigPentagon) {
-        const int v = ChooseNew(last, 1, 3);
+        const int v = ChooseNew(pentagonsShown, last, 1, 3);
         // The side grows with v and the figure moves down to leave room above. For v = 2 the
         // bottom side runs from column 7 to 11 on row 9, a side of 4.
         BuildRegularPolygon(7, v + 9, v + 7, 5);
     } else if (figureType == kFigHexagon) {
-        const int v = ChooseNew(last, 1, 3);
+        const int v = ChooseNew(hexagonsShown, last, 1, 3);
         // The hexagon's side is v + 1, one less than the pentagon's for the same v: v = 1 gives
         // columns 7 to 9 on row 8.
         BuildRegularPolygon(7, v + 8, v + 7, 6);
